The page view tests do not cover turning pages with `NextScreen` and `PreviousScreen`. Two quick calls should turn two pages, and a call made while a flick is still settling should count from the page the flick turns to. At the first and last page the view should stay put, and the next call back should move one page. Please cover these cases, so that a regression in page stepping is caught.

`PageView` defines `NextScreen` as `GoToScreen(_target + 1)` and `PreviousScreen` as `GoToScreen(_target - 1)`, so both step from the page the view is heading for and not from `currentPage()`. The two values differ while the view is easing, until the target becomes the page nearest the middle. The tests here turn pages by swiping or by calling `GoToScreen` with an explicit page, and neither route shows which of the two values a relative step starts from. If someone replaced `_target` with `_current` in those one-line functions, these tests would probably still pass, although quick repeated calls would lose pages.

The clearest case starts at page 0 and calls `NextScreen` twice with no frame in between. Counting from the target gives 1 and then 2, so on a 1080-wide viewport the content rests at x = -2160. Counting from the nearest page would ask for page 1 both times and rest at -1080. I also compare the event logs: `changed` should be 1, 2 and `selected` should hold just 2, because the view never comes to rest on page 1. One `PreviousScreen` from there should then settle on page 1.

The flick case checks the same rule when a release, and not a call, has set the target. From page 2, `Swipe(-150, 3)` is a fast flick that turns to page 3. However, 150 pixels is well short of half a page, so page 2 is probably still the nearest one when `Swipe` returns after its release frame. `NextScreen` at that moment should lead to page 4 and x = -4320, whereas a step counted from the nearest page would stop at page 3. Only page 4 should appear in `selected`, since the call replaces the move to page 3 before the view arrives there.

At the ends, checking that the view stays on the last page is not enough. If `GoToScreen` limited the content position but stored an unclamped target of 5, the view could look correct and the following `PreviousScreen` would appear to do nothing. So I call `NextScreen` on page 4, check that it rests there, and then expect a single `PreviousScreen` to reach page 3. The same check runs in the other direction from page 0, reached with an immediate `GoToScreen`. I do not check the event logs at the ends, because the header does not say whether a call that leaves the view in place raises `onPanelSelected`.

Each case needs the same wait followed by the same checks on `isMoving()`, `currentPage()` and the content position, so a fixture helper next to `Swipe` is better than repeating them. It steps two seconds, which should be ample for moves of at most two pages at the default transition speed. The event comparisons stay in the individual tests, because the expected logs differ. `PageView` itself needs no change.

@@ -53,6 +53,13 @@
         // The release repeats the last move's position, so it adds no distance of its own.
         Push(Kind::Up, at + Vector2{dx, 0});
         StepFrames(1);
+    }
+    // Gives the view time to settle, then checks that it stopped exactly on `page`.
+    void ExpectRestsOn(int page) {
+        StepSeconds(2);
+        EXPECT_FALSE(view->isMoving());
+        EXPECT_EQ(view->currentPage(), page);
+        EXPECT_NEAR(view->content()->anchoredPosition().x, -1080.0f * static_cast<float>(page), 0.01f);
     }
 };
 
@@ -111,6 +118,41 @@
     EXPECT_EQ(selected.back(), 4);
 }
 
+TEST_F(PageViewTest, NextAndPreviousCountFromThePageBeingTurnedTo) {
+    Build(0);
+    // No frame runs between the calls, so the content has not moved yet when the second one comes.
+    view->NextScreen();
+    view->NextScreen();
+    ExpectRestsOn(2);
+    EXPECT_EQ(changed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(selected, (std::vector<int>{2}));
+    view->PreviousScreen();
+    ExpectRestsOn(1);
+}
+
+TEST_F(PageViewTest, NextDuringAFlickCountsFromThePageItTurnsTo) {
+    Build(2);
+    Swipe(-150, 3);  // turns to page 3, and is still on its way there
+    view->NextScreen();
+    ExpectRestsOn(4);
+    EXPECT_EQ(selected, (std::vector<int>{4}));
+}
+
+TEST_F(PageViewTest, NextAndPreviousStopAtTheEnds) {
+    Build(4);
+    view->NextScreen();
+    ExpectRestsOn(4);
+    // One step back is enough: the call past the end has not moved the target beyond the last page.
+    view->PreviousScreen();
+    ExpectRestsOn(3);
+
+    view->GoToScreen(0, true);
+    view->PreviousScreen();
+    ExpectRestsOn(0);
+    view->NextScreen();
+    ExpectRestsOn(1);
+}
+
 TEST_F(PageViewTest, AButtonOnAPageClicksOnATapButNotWhenThePageIsDragged) {
     Build(2);
     RectTransform* page2 = RectTransform::Of(view->content()->transform()->GetChild(2)->gameObject());
